The Add Covers dialog can add a front cover by itself, but the special-pages tests follow the dialog through to the list and the stored summary only with both covers chosen. A dialog that added a back cover nobody asked for would go unnoticed. Please cover the front-cover-only choice on A4: what the page lists, what is stored for the user, and what the next sheet shows.

The expected list text in `kBothOnA4` has two rows, and the test that follows it selects `CMB_D035_CoverOptions=Both`. The comment at the head of the file likewise describes the dialog as adding a front and a back cover. The other value a user would commonly pick, `Front Cover`, needs its own run through the dialog's OK, because that is where the choice turns into rows and records. If the dialog always appended a back cover, the `Both` case would still pass, since two rows are exactly what it expects.

I add a separate test instead of turning the existing one into a loop over choices. The two cases differ in the selected value, the row count and the stored records, so a table would carry three varying columns for only two entries, and a failure would be harder to read. The new test takes the same route through the page: it opens Add Covers, selects the choice, picks A4 from the paper menu and presses OK in the dialog. It then dumps the list and the Undo button and presses OK on the sheet. `Sheet` already checks the exit code, so the test only has to read the output.

With `Both` and A4, the expected list holds `rows=2` with a Front Cover row and a Back Cover row. With `Front Cover` and A4, I expect `rows=1 [Front Cover | Cover | Blank; A4, White, Plain]`. White and Plain are the same colour and type that `kBothOnA4` expects when A4 is the paper. I match the row without anything after its closing bracket, because the dump probably marks selected rows there, and selection is not what this test is about. The row count is what catches an unwanted back cover: a dialog that added one would print `rows=2` and fail.

The stored summary gets an exact comparison. One cover record takes 14 bytes and the records begin at offset 4, so the line should read `cover 1 (14), end at 18` within the block of 8283 bytes. An extra `cover 2` record would change that line even if the page somehow hid the row. The second sheet then opens the page afresh and must show the same single row, which ties the stored bytes to what the user sees later. I also check that Undo is enabled after the addition and that no message appears, because one cover on a paper from the menu gives the dialog nothing to ask or refuse.

I leave a back cover alone out of this test, because the exact text of that choice in the combo box still has to be checked, and a guessed string could fail for the wrong reason. The head comment has to change as well, since it summarises what the tests establish about the dialog. It now names both covers or the front one alone, and its statements about cancelling and about a refused OK keep their meaning.

@@ -5,10 +5,10 @@
 // no tab stop with its buttons grey but Undo, and Undo brings them back; a
 // crafted summary (an unknown kind, a record cut by the end of the block, a
 // length byte of 0) is told as such and opens the page with an empty list.
-// The Add Covers dialog adds a front and a back cover on the paper of its
-// menu, which the next sheet reads back; cancelled after changes it leaves
-// the list and what Undo brings back as they were; a refused OK keeps the
-// dialog open and the list unchanged until a later OK is accepted.
+// The Add Covers dialog adds both covers, or the front one alone, on the
+// paper of its menu, which the next sheet reads back; cancelled after changes
+// it leaves the list and what Undo brings back as they were; a refused OK
+// keeps the dialog open and the list unchanged until a later OK is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,21 @@
 
 constexpr char kBothOnA4[] =
     "rows=2 [Front Cover | Cover | Blank; A4, White, Plain] [Back Cover | Cover | Blank; A4, White, Plain]";
+
+// A front cover alone is one row and one record, with no back cover beside
+// it, on the page, in the user's store and in the next sheet.
+TEST_F(SpecialPages, TheAddCoversDialogAddsAFrontCoverAlone) {
+  const std::string front = "rows=1 [Front Cover | Cover | Blank; A4, White, Plain]";
+  const std::string out = Sheet({"--page", "Special Pages", "--click", "BTN_T010_AddCovers", "--select",
+                                 "CMB_D035_CoverOptions=Front Cover", "--click", "BTN_D035_SelectPaper", "--menu", "A4",
+                                 "--ok", "--dump", kList, "--dump", "BTN_T010_SpecialPagesUndo", "--ok"});
+  EXPECT_NE(LineOf(out, "dump LST_T010").find(front), std::string::npos) << "the front cover and no other\n" << out;
+  EXPECT_NE(LineOf(out, "dump BTN_T010_SpecialPagesUndo").find("enabled=1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("message:"), std::string::npos) << "nothing to ask or refuse\n" << out;
+  EXPECT_EQ(SummaryLine(), "SpecialPagesSummary: 8283 bytes, records: cover 1 (14), end at 18");
+  const std::string again = Sheet({"--page", "Special Pages", "--dump", kList, "--cancel"});
+  EXPECT_NE(LineOf(again, "dump LST_T010").find(front), std::string::npos) << "the next sheet reads it back\n" << again;
+}
 
 TEST_F(SpecialPages, TheAddCoversDialogAddsBothCoversOnThePaperOfItsMenu) {
   const std::string png = Path("sp.png");
